In the forfeit box of the account deletion section, only the small check box itself reacts to a click. Clicking the acceptance sentence beside it does nothing, although users expect the words of a check box to work too. A left click on that sentence should tick or untick the box, exactly as a click on the box does, so that accepting the loss of credit is easier.

The acceptance line in buildForfeitBox() consists of two separate widgets: m_understand, a TsLabel, and m_checkBox, a QCheckBox created without any text. A check box with its own text reacts to clicks on that text. Here the text belongs to a plain label, which has no click behaviour, so the clickable target shrinks to the indicator. Anyone who aims at the sentence gets no response, and this is the answer that must be given before an account with credit can be deleted.

The obvious alternative is to move the sentence into the check box and drop the label. That would change the layout, because accept adds m_understand before m_checkBox, whereas a QCheckBox draws its indicator ahead of its text. It would also affect whatever sets the label's text and style. QLabel::setBuddy() does not help either, since a buddy only reacts to a mnemonic key and not to the mouse. Overriding eventFilter() in AccountDeletionSection would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps both widgets and their order as they are. It needs no Q_OBJECT, because it has no signals or slots.

The filter calls click() on the check box instead of setChecked(). This goes through the same path as a real click: a disabled box ignores it, and toggled is emitted as usual. Whatever is connected to toggled therefore runs without a second copy of that logic. I expect the model to be updated there, which a test should confirm.

The click should count on release, as it does for buttons. The filter accepts a left press and acts on the left release only if the pointer is still inside the label's rectangle, so a user can change their mind by dragging away. A quick second click arrives as MouseButtonDblClick instead of a press. The filter treats it as a press, and its release toggles the box again. Other mouse buttons pass through untouched. The label is the filter's parent, so the filter is destroyed with it, and both the label and the check box are children of m_forfeitBox. For a label of 120 by 20 pixels, a press and release at (10, 10) leave an unticked box unticked today; with the filter the box becomes ticked. A press at (10, 10) released at (150, 10) leaves it unticked in both cases.

A test can reach the box through forfeitCheckBox(), send a left click to the label next to it and check that isChecked() turns true, then click again and expect false. It should also cover a right click and a release outside the label, neither of which may change the box. Finally, it should verify that after a click on the label the model holds the same acceptance as after a click on the box.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -46,6 +47,40 @@
     // A balance of 0.01 counts as credit; 0.009 does not.
     return balance >= 0.01;
 }
+
+// Lets a left click on a label act as a click on the check box it describes. The label owns it.
+class LabelClicksCheckBox : public QObject
+{
+public:
+    LabelClicksCheckBox(QLabel *label, QCheckBox *checkBox)
+        : QObject(label)
+        , m_label(label)
+        , m_box(checkBox)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the label changes nothing.
+        if (!press && m_label->rect().contains(mouse->position().toPoint()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -84,6 +119,8 @@
     m_understand = new TsLabel(m_forfeitBox);
     m_checkBox = new QCheckBox(m_forfeitBox);
     m_checkBox->setObjectName(QStringLiteral("forfeitCheckBox"));
+    // The check box has no text of its own, so the sentence beside it has to take clicks for it.
+    new LabelClicksCheckBox(m_understand, m_checkBox);
     accept->addWidget(m_understand);
     accept->addWidget(m_checkBox);
     accept->addStretch(1);
